The tests for the folder names leave part of the platform's name rules unchecked. Nothing pins down which characters separate the parts of a name, when two names count as equal whatever their letter case, in which order names sort, or whether the platform spells names in UTF-8. The file dialog relies on these rules, so a slip there would go unnoticed. We want checks for them on POSIX and Windows, including names with letters outside ASCII and names that differ in letter case alone, plus letter-case cases for names below a folder.

The header of this module promises more than these tests hold it to. `IsNameSeparator`, `EqualsCaseBlind`, `LessCaseBlind` and `NamesAreUtf8` are all declared with a stated meaning, and no test calls any of them directly. The functions around them, such as `NameParts` and `DosNameBelow`, are checked, and they probably use some of the four internally, but that is indirect coverage at best.

The comparison is the part most worth pinning down. The header says that names are compared case-blind for ASCII letters, with ties broken by the bytes, so that the order is always the same. That is three promises: folding applies to letters alone, it stops at ASCII, and two names with different bytes never tie. Each can break on its own while ordinary lower-case names keep working.

Take `Zab` and `zab`. If `LessCaseBlind` returned false in both directions for this pair, the present tests would still pass, and a sorted listing could show the two names in either order. By the header, `Z` is 0x5A and `z` is 0x7A, so `Zab` must come first. In the new `kOrdered` list they stand at indices 9 and 10, so the check expects true one way round and false the other.

For the order I want one sorted list and not a table of chosen pairs. With a list, the expected result for names `i` and `j` is simply `i < j`, so each name can be compared with all the others and with itself. Fourteen names give 196 comparisons, and these cover irreflexivity and both directions without my spelling out any answer. A table of pairs would need each result written by hand, and it would be easy to forget the reverse direction.

The list has to separate a real case-blind order from a plain byte order. `card.inf` before `HEAD.HTM` does that, because a byte order would put the capital `H` first. `zab` before `ZAB.CNF` shows that letter case decides only between names that are otherwise equal: the shorter name comes first although its first byte is the larger one. `10.htm` before `2.htm` records that digits are compared as characters and not as numbers.

I deliberately leave some neighbours out of the list. An underscore lies between the capital and the small letters in ASCII, so its place relative to a letter depends on whether the comparison folds to upper or to lower case. The header does not say which, and a test should not settle that by accident. The same caution applies to names that begin with a byte above 127 next to ASCII names, since the header does not spell out their relative place.

Equality suits the existing `ForEachCase` style, with a pair of names going in and a bool coming out. The true rows include both ends of the alphabet, because a range check that is off by one would miss `A` or `Z`. The false rows include `@` against the backquote and `[` against `{`. Those characters are 32 apart, exactly as the two cases of a letter are, so a comparison that merely masks out one bit would wrongly call them equal.

Letters outside ASCII need rows of their own, because the platform's names are code page 437 on Windows and UTF-8 on POSIX. In code page 437 the small and capital a-umlaut are 0x84 and 0x8E. In UTF-8 they are 0xC3 0xA4 and 0xC3 0x84, whose last bytes again differ by 32. The header limits folding to ASCII letters, so both pairs must compare as different. The comparison works on bytes, so both rows can run on both kinds of machine.

The same pairs can also guard the tie-break. For each row I compare the names in both directions with `LessCaseBlind` and expect the two answers to differ exactly when the bytes differ. For the umlauts this says that one of the names comes first without saying which, and that much is what the header guarantees. For two empty names, or `zab` against itself, both answers must be the same.

The separator rule is small enough to check completely. A loop over all 256 byte values expects true for `\` and `/` and false for the rest, and it prints the numeric code on failure, since many of these bytes are not printable. A handful of sample characters would be shorter, but it could miss a byte that equals a slash once its high bit is dropped. I also want one `NameParts` check in which a space, a colon and a dot stay inside their parts: `Zab one/card:2.INF` must give `Zab one` and `card:2.INF`. The colon is not in second place there, so the name cannot be mistaken for one with a drive letter.

`NamesAreUtf8` is a constant of the platform, so its test is one expectation for each side of the `_WIN32` switch. It looks trivial, but the file dialog decides from this answer whether the bytes it receives have to be read as UTF-8 or are code page 437 already. A wrong value would spoil any name with an accented letter and leave plain names intact, which makes it easy to overlook.

`DosNameBelow` needs a few more rows for letter case, because the two platforms differ there. On POSIX, `/zab/Templates` and `/zab/templates/head.htm` must give an empty result, because a deeper folder's letters count as much as the first one's. On Windows, `C:\zab\Templates` with `C:\ZAB\templates\HEAD.HTM` must give `HEAD.HTM`. Both tables also pin down that the result keeps the spelling of the full name. The Windows table gains a case-blind version of the folder whose name only begins alike, `C:\ZAB` against `c:\zab2\head.htm`.

The comparison tables hold for both platforms, so they belong above the comment that introduces the machine's own full names, outside the `#ifndef _WIN32` split. `TwoNames` has the same type as `FolderAndName`, but I prefer a separate alias, because neither name in such a pair is a folder for the other. The index loop needs `std::size_t`, so `<cstddef>` joins the includes.

The expectations come from the header's wording and from rows that the tables already hold, so the program should satisfy them as it stands, and no existing check has to change. If one of them fails on some platform, I would look first for a disagreement between the implementation and its documented rule, and not relax the test. The Windows rows in particular still have to be run on a Windows build, since a POSIX build never compiles them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,42 @@
 using testing::ForEachCase;
 using testing::TestCase;
 using FolderAndName = std::pair<std::string_view, std::string_view>;
+using TwoNames = std::pair<std::string_view, std::string_view>;
+
+// Whether two names are equal but for the case of their ASCII letters. The names are
+// compared as bytes, by the same rule on every machine.
+const std::vector<TestCase<TwoNames, bool>> kEqualPairs = {
+    {{"", ""}, true},
+    {{"zab", "zab"}, true},
+    {{"zab.cnf", "ZAB.CNF"}, true},
+    {{"Templates", "tEMPLATES"}, true},
+    {{"AZaz09", "azAZ09"}, true},  // both ends of the alphabet
+    {{"zab", "zab2"}, false},      // one only begins like the other
+    {{"zab", ""}, false},
+    {{"ZAB", "zac"}, false},
+    {{"@", "`"}, false},  // 32 apart, as the two cases of a letter are, but no letters
+    {{"[", "{"}, false},
+    {{"\x84", "\x8E"}, false},          // a-umlaut, small and capital, in code page 437
+    {{"\xC3\xA4", "\xC3\x84"}, false},  // the same two in UTF-8
+};
+
+// Names in the order of the folder search, each before all that follow it.
+const std::vector<std::string_view> kOrdered = {
+    "",
+    "10.htm",  // digits are characters here, not numbers
+    "2.htm",
+    "CARD.INF",  // names equal but for letter case: by their bytes, capitals first
+    "Card.inf",
+    "card.inf",
+    "circuit",
+    "HEAD.HTM",  // after "circuit", though capitals are the smaller bytes
+    "head.htm",
+    "Zab",
+    "zab",
+    "ZAB.CNF",  // letter case decides only between names otherwise equal
+    "zab.cnf",
+    "zab2",
+};
 
 // Full names are the machine's own: "/a/b" on POSIX, "C:\a\b" on Windows. The parents'
 // table gives a folder's parent and the folder part of a file in it.
@@ -48,6 +85,9 @@
     {{"/zab", "/ZAB/head.htm"}, ""},   // names that differ in letter case are others
     {{"/zab", "/zab"}, ""},
     {{"/zab", "zab/x"}, ""},  // not a full name
+    {{"/zab/Templates", "/zab/templates/head.htm"}, ""},  // a deeper folder's case counts too
+    {{"/zab/templates", "/zab/templates/HEAD.HTM"}, "HEAD.HTM"},
+    {{"/", "/ZAB/Zab.cnf"}, "ZAB\\Zab.cnf"},  // spelled as in the full name
 };
 #else
 const std::vector<TestCase<FolderAndName, std::string_view>> kJoins = {
@@ -82,6 +122,9 @@
     {{"C:\\zab", "D:\\zab\\head.htm"}, ""},
     {{"C:\\zab", "C:\\zab"}, ""},
     {{"C:\\zab", "zab\\x"}, ""},
+    {{"C:\\ZAB", "c:\\zab2\\head.htm"}, ""},
+    {{"C:\\zab\\Templates", "C:\\ZAB\\templates\\HEAD.HTM"}, "HEAD.HTM"},
+    {{"C:\\", "c:\\ZAB\\Zab.cnf"}, "ZAB\\Zab.cnf"},  // spelled as in the full name
 };
 #endif
 
@@ -98,6 +141,16 @@
   EXPECT_EQ(NameParts("/a//b/./c\\d/"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(NameParts(".."), std::vector<std::string_view>{".."});
   EXPECT_TRUE(NameParts("/").empty());
+  // Other punctuation stays inside its part, and letters keep their case.
+  EXPECT_EQ(NameParts("Zab one/card:2.INF"),
+            (std::vector<std::string_view>{"Zab one", "card:2.INF"}));
+}
+
+TEST(FolderNamesTest, TheTwoSlashesAloneAreSeparators) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    EXPECT_EQ(IsNameSeparator(c), c == '\\' || c == '/') << "character code " << code;
+  }
 }
 
 TEST(FolderNamesTest, ParentAndFolderPart) {
@@ -115,6 +168,35 @@
   ForEachCase(kBelow, [](const FolderAndName& in, std::string_view below) {
     EXPECT_EQ(DosNameBelow(in.first, in.second), below);
   });
+}
+
+TEST(FolderNamesTest, NamesEqualInAnyLetterCase) {
+  ForEachCase(kEqualPairs, [](const TwoNames& in, bool equal) {
+    EXPECT_EQ(EqualsCaseBlind(in.first, in.second), equal);
+    EXPECT_EQ(EqualsCaseBlind(in.second, in.first), equal);
+    // Names of different bytes never tie in the order, even when they are equal here.
+    const bool oneIsLess =
+        LessCaseBlind(in.first, in.second) != LessCaseBlind(in.second, in.first);
+    EXPECT_EQ(oneIsLess, in.first != in.second);
+  });
+}
+
+TEST(FolderNamesTest, NamesHaveOneOrder) {
+  // Each name against each, itself included.
+  for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+    for (std::size_t j = 0; j < kOrdered.size(); ++j) {
+      EXPECT_EQ(LessCaseBlind(kOrdered[i], kOrdered[j]), i < j)
+          << '"' << kOrdered[i] << "\" before \"" << kOrdered[j] << '"';
+    }
+  }
+}
+
+TEST(FolderNamesTest, TheSpellingOfThisMachinesNames) {
+#ifndef _WIN32
+  EXPECT_TRUE(NamesAreUtf8());
+#else
+  EXPECT_FALSE(NamesAreUtf8());  // code page 437 already
+#endif
 }
 
 TEST(FolderNamesTest, DriveLetters) {
